The reference DFT in the FFT tests only computes the forward transform, so the unscaled inverse cannot be compared with it bin by bin. Check the unscaled inverse against a direct sum at sizes up to 256, so that a wrong twiddle sign is caught.

`directDft` fixes its angle at `-2.0L` times pi times `phase / n`, so it is a reference for the forward transform alone. `Radix2Fft::perform` also takes an `inverse` argument, which its header documents as using the conjugate twiddles without scaling. That mode is probably covered today only through identities such as running it twice, which still has to be checked. Such an identity is weak on direction: the forward transform applied twice also gives n times the time-reversed input, so ignoring the flag would satisfy it.

I give `directDft` an `inverse` parameter that defaults to false and flips the sign of the angle. Existing calls therefore keep the forward sum. A separate inverse function would repeat the phase reduction and the long-double accumulation for the sake of one sign. Conjugating the input and output around the forward sum would also work, but it makes the reference harder to read as the definition of the transform. The worked angle in the comment holds only for the forward direction once both exist, so it has to say so.

Take the four-point input 0, 1, 0, 0 and bin 1. The phase at i = 1 is 1, and the present code gives an angle of -pi/2 and a result of about -i. With `inverse` set, the angle becomes pi/2 and the result is about +i, which is what the unscaled inverse should produce. Likewise, n = 8, k = 3, i = 5 has phase 7 in both directions, with angle -7pi/4 forward and 7pi/4 inverse.

Sizes 1 and 2 cannot tell the directions apart, because their twiddles are only 1 and -1; they still check that nothing is scaled or misplaced. From size 4 upwards the sign matters, so the new test includes 4, 8, 32 and 256 and compares every bin. The direct sum is quadratic, and stopping at 256 keeps it cheap. The tolerance grows with log2 n and sqrt n, since conjugating the twiddles does not change the size of the rounding errors. The test is parameterized over `Radix2FftPaths`, so both butterfly paths are held to it.

@@ -37,17 +37,18 @@
         return x;
     }
 
-    /** Bin k of the DFT, summed in long double with exactly reduced angles. */
-    Complex directDft (const std::vector<Complex>& x, int k)
+    /** Bin k of the DFT, summed in long double with exactly reduced angles; with `inverse` the
+        angles change sign and nothing is scaled. */
+    Complex directDft (const std::vector<Complex>& x, int k, bool inverse = false)
     {
         const auto n = (long long) x.size();
         long double re = 0, im = 0;
         for (long long i = 0; i < n; ++i)
         {
             // Reducing k*i mod n before scaling keeps the angle within one turn, so cos and sin
-            // never see large arguments; e.g. n = 8, k = 3, i = 5 gives phase 7, angle -7pi/4.
+            // never see large arguments; e.g. n = 8, k = 3, i = 5 gives phase 7, forward angle -7pi/4.
             const long long phase = (k * i) % n;
-            const long double angle = -2.0L * 3.141592653589793238462643383279L * (long double) phase / (long double) n;
+            const long double angle = (inverse ? 2.0L : -2.0L) * 3.141592653589793238462643383279L * (long double) phase / (long double) n;
             const long double c = std::cos (angle), s = std::sin (angle);
             re += c * x[(size_t) i].real() - s * x[(size_t) i].imag();
             im += c * x[(size_t) i].imag() + s * x[(size_t) i].real();
@@ -169,6 +170,22 @@
     }
 }
 
+TEST_P (Radix2FftPaths, UnscaledInverseMatchesDirectInverseDft)
+{
+    // Sizes 1 and 2 have only real twiddles; from 4 upwards a wrong twiddle sign shows.
+    for (int n : { 1, 2, 4, 8, 32, 256 })
+    {
+        SCOPED_TRACE (n);
+        const auto x = randomSignal (n, 21u + (unsigned) n);
+        auto y = x;
+        make (n).perform (y.data(), true);
+
+        const double tolerance = 1e-14 * std::log2 ((double) n + 1) * std::sqrt ((double) n) * maxAbs (x) + 1e-15;
+        for (int k = 0; k < n; ++k)
+            EXPECT_LT (std::abs (y[(size_t) k] - directDft (x, k, true)), tolerance) << "bin " << k;
+    }
+}
+
 // Parameter true is named FastestForThisCpu and false Sse2 in the generated test names.
 INSTANTIATE_TEST_SUITE_P (Radix2Fft, Radix2FftPaths, ::testing::Values (true, false),
                           [] (const auto& paramInfo) { return paramInfo.param ? std::string ("FastestForThisCpu") : std::string ("Sse2"); });
